The text origin panel tests say that a click reaches only the selected text and that any moved path point would show, but they do not check either claim. After a click, no unselected text is examined, and the path test compares one coordinate of one point. The failure test would miss a failed text that shifted vertically, and no test covers pressing a button twice on each kind of text. Please make the tests verify that unselected texts, selected paths, failed texts and repeated clicks leave everything in place, so that stray side effects are caught.

The panel tests are good at checking what a button sets and weak at checking what it must leave alone. In the loop over texts and buttons, the code takes `before` and `was` for the selected text, clicks, and then reads that same text back. Nothing reads the other texts, although the test relies on the selection to keep the click away from them.

The loop also hides such damage instead of exposing it later. `before` and `was` are taken immediately before each click, so whatever an earlier click did to a text that was not selected becomes part of the starting state when that text's turn comes. The final orientation and justification are then set by the button anyway, so the checks pass.

A concrete case shows this. After the last button, `#1106`, town has orientation 1 and justification 1. The loop then selects block and clicks `#1101`, which asks for orientation 0 and justification 0. If the module wrongly applied that to town as well, town would end up at 0 and 0, and the present lines would report nothing because they only look at block. With the new lines, town is recorded before the click and compared afterwards, so orientation 0 against the recorded 1 fails, with a trace that names town.

The path test has a similar gap between its words and its checks. Its comment says that any moved point would show, and it copies every anchor of road1, but the last expectation compares only the horizontal coordinate of the first segment. Suppose the first anchor were at (10, 20) and a click moved it to (10, 25): the present check compares 10 with 10 and passes. Comparing both coordinates makes 25 against 20 a failure, and going through the whole list catches a shift in any later anchor too.

I also include the `in` and `out` handles in that comparison. A path segment holds an anchor and two handles, and a wrong transform could move the handles while the anchors stay. The copying lambda already exists, so I name it `outline` and call it once before and once after the click. The sizes are compared first with `ASSERT_EQ`, because indexing two lists of different length would be an invalid read rather than a useful failure. Exact equality is right here, as it is in the present line, since an ignored path should not have its coordinates recomputed at all.

In the failure test, the first half compares orientation, justification and the left bound, and the second half compares only justification. A failed text that came back 12 points lower would keep its left edge and pass both halves. The second half matters particularly, because its comment promises that the text is passed over before anything changes, which is a promise about the entire placement and not just about one field.

These gaps all need the same operation: record a text, act, and check that it is as recorded. I could repeat four or five expectations at each place, but that is how the present uneven coverage probably arose, with each test picking its own subset. So I add a small `Placement` record with the name, a copy of the `TextData` and the bounds, plus two fixture helpers, `Snapshot` and `ExpectUnchanged`. The record must hold copies, because `Text` returns a live reference that would simply follow the change.

`ExpectUnchanged` compares orientation, justification, all six matrix coefficients and all four sides of the bounds. The matrix and the bounds are not redundant: the matrix carries the anchor, while the bounds show where the text actually stands, and a justification change can alter one without the other. I do not compare whole `TextData` objects with `==`, since I would first have to check that the type offers it, and a single false result would not say which field moved. The numbers use `EXPECT_NEAR` with `kEps`, the tolerance the failure test already applies to the left bound, because a failed text may be put back by arithmetic that leaves a rounding error.

Repeated clicks deserve their own test. A button that names what the text already has is the simplest case of a click that must change nothing, and a small correction applied on every click would make text creep across the map. The new test clicks each of the six buttons twice on each of the three texts and takes the snapshot between the two clicks, so the first click may change what it likes and the second must change nothing. It also expects no messages, as an unnecessary click is not a failure.

The three text names are now needed in the main loop, in the inner loop over unselected texts and in the new test, so they move into `kTexts`. Otherwise a fourth kind of text could be added to one loop and forgotten in another. The inner loop skips the selected text by comparing as `std::string`, because comparing two `const char*` values would compare addresses. In the path test I also record block, which is not in that selection, and check that the river gets the right justification along with its horizontal orientation, which makes the claim that every selected text changes more complete.

There are limits I keep to deliberately. I do not make two texts fail together, because how many messages that should produce has to be settled first; the present test pins exactly one message for one failed text. I also leave out expectations about the document's revision after a repeated click, since the module might reasonably write the same values again. What the tests should pin down is the visible result: same orientation, same justification, same place. All existing expectations stay or are covered by the broader comparison, so nothing that is caught today escapes afterwards.

@@ -24,6 +24,16 @@
 };
 constexpr Origin kButtons[] = {{"#1101", 0, 0}, {"#1102", 0, 2}, {"#1103", 0, 1},
                                {"#1104", 1, 0}, {"#1105", 1, 2}, {"#1106", 1, 1}};
+
+// The texts on the map after SetUp, one of each kind: point, area and vertical.
+constexpr const char* kTexts[] = {"town", "block", "river"};
+
+// One text as it stood at some moment: copies, so a later click does not reach them.
+struct Placement {
+    std::string name;
+    host::TextData text;
+    HostRealRect bounds;
+};
 
 class OriginPanel : public PanelTest {
 protected:
@@ -49,13 +59,32 @@
     }
     // A live reference into the document that shows later changes; copy it to keep a before state.
     host::TextData& Text(const std::string& name) { return *FindArt(doc(), name)->text(); }
+    Placement Snapshot(const std::string& name) { return {name, Text(name), Bounds(name)}; }
+    // Expects the text to have the origin, the matrix and the bounds it had in the snapshot.
+    void ExpectUnchanged(const Placement& was) {
+        SCOPED_TRACE("unchanged: " + was.name);
+        const host::TextData& now = Text(was.name);
+        EXPECT_EQ(now.orientation, was.text.orientation);
+        EXPECT_EQ(now.para.justification, was.text.para.justification);
+        EXPECT_NEAR(now.matrix.a, was.text.matrix.a, kEps);
+        EXPECT_NEAR(now.matrix.b, was.text.matrix.b, kEps);
+        EXPECT_NEAR(now.matrix.c, was.text.matrix.c, kEps);
+        EXPECT_NEAR(now.matrix.d, was.text.matrix.d, kEps);
+        EXPECT_NEAR(now.matrix.tx, was.text.matrix.tx, kEps);
+        EXPECT_NEAR(now.matrix.ty, was.text.matrix.ty, kEps);
+        const HostRealRect bounds = Bounds(was.name);
+        EXPECT_NEAR(bounds.left, was.bounds.left, kEps);
+        EXPECT_NEAR(bounds.top, was.bounds.top, kEps);
+        EXPECT_NEAR(bounds.right, was.bounds.right, kEps);
+        EXPECT_NEAR(bounds.bottom, was.bounds.bottom, kEps);
+    }
 };
 
 TEST_F(OriginPanel, EachButtonSetsItsOrientationAndJustificationOnEveryKindOfText) {
     // The buttons are applied in turn to the same text, so each click starts from what the one
     // before left, and the orientation flips between the two halves of the table exercise both
     // branches below.
-    for (const char* name : {"town", "block", "river"}) {
+    for (const char* name : kTexts) {
         for (const Origin& origin : kButtons) {
             SCOPED_TRACE(std::string(name) + " " + origin.button);
             // Only the text under test is selected, so the click reaches nothing else.
@@ -63,7 +92,13 @@
             Select({name});
             const host::TextData before = Text(name);
             const HostRealRect was = Bounds(name);
+            std::vector<Placement> others;
+            for (const char* other : kTexts) {
+                if (std::string(other) != name) others.push_back(Snapshot(other));
+            }
             Click(kOriginTitle, origin.button);
+            for (const Placement& other : others)
+                ExpectUnchanged(other);
             const host::TextData& after = Text(name);
             EXPECT_EQ(static_cast<int>(after.orientation), origin.orientation);
             EXPECT_EQ(after.para.justification, origin.justification);
@@ -100,27 +135,52 @@
     EXPECT_EQ(WsGetFocus(), app().mainWindow().get());
 }
 
+TEST_F(OriginPanel, ASecondClickOnTheSameButtonChangesNothing) {
+    for (const char* name : kTexts) {
+        for (const Origin& origin : kButtons) {
+            SCOPED_TRACE(std::string(name) + " " + origin.button);
+            doc().deselectAll();
+            Select({name});
+            Click(kOriginTitle, origin.button);
+            // From here on the button names what the text already has.
+            const Placement was = Snapshot(name);
+            Click(kOriginTitle, origin.button);
+            ExpectUnchanged(was);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OriginPanel, PathsAreIgnoredAndEveryTextChanges) {
     // road1 is a path; its points are copied before the click, so any moved point would show.
     Select({"road1", "town", "river"});
-    const std::vector<HostRealPoint> road = [&] {
+    const auto outline = [&] {
         std::vector<HostRealPoint> points;
         for (const auto& s : FindArt(doc(), "road1")->path()->segments)
-            points.push_back(s.p);
+            points.insert(points.end(), {s.p, s.in, s.out});
         return points;
-    }();
+    };
+    const std::vector<HostRealPoint> road = outline();
+    const Placement block = Snapshot("block");
     Click(kOriginTitle, "#1103");
     EXPECT_EQ(Text("town").para.justification, host::kJustifyRight);
     // #1103 sets orientation 0, so the river ends up horizontal.
     EXPECT_EQ(Text("river").orientation, host::Orientation::Horizontal);
-    // Only the first point's horizontal coordinate is compared.
-    EXPECT_EQ(FindArt(doc(), "road1")->path()->segments.front().p.h, road.front().h);
+    EXPECT_EQ(Text("river").para.justification, host::kJustifyRight);
+    // block is a text too, but it is not selected.
+    ExpectUnchanged(block);
+    // Every anchor and handle of the road is compared, in both coordinates.
+    const std::vector<HostRealPoint> now = outline();
+    ASSERT_EQ(now.size(), road.size());
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        EXPECT_EQ(now[i].h, road[i].h) << "point " << i;
+        EXPECT_EQ(now[i].v, road[i].v) << "point " << i;
+    }
 }
 
 TEST_F(OriginPanel, AFailingTextIsLeftAsItWasAndTheFailureIsReported) {
     Select({"town"});
-    const host::TextData before = Text("town");
-    const HostRealRect was = Bounds("town");
+    const Placement was = Snapshot("town");
     // The text engine's wrapper throws; nothing leaves the window procedure.
     app().faults().failOperation("SetLocalParaFeatures", kHostErrRefused);
     // #1104 changes the orientation, so a partial change would show in orientation, justification
@@ -128,15 +188,13 @@
     Click(kOriginTitle, "#1104");
     // Exactly one message for the one failed text.
     EXPECT_EQ(Messages(), (std::vector<std::string>{kFailed}));
-    EXPECT_EQ(Text("town").orientation, before.orientation);
-    EXPECT_EQ(Text("town").para.justification, before.para.justification);
-    EXPECT_NEAR(Bounds("town").left, was.left, kEps);
+    ExpectUnchanged(was);
     // A text whose anchor the host does not give is passed over before anything changes.
     app().faults().clear();
     // After clear, only the anchor query fails.
     app().faults().failOperation("GetPointTextAnchor", kHostErrNotFound);
     Click(kOriginTitle, "#1101");
-    EXPECT_EQ(Text("town").para.justification, before.para.justification);
+    ExpectUnchanged(was);
     // The second failure adds one message to the first, making two.
     EXPECT_EQ(Messages().size(), 2u);
 }
